When a message handler dispatched while GTK's loop is serving the thread's queue starts a nested GTK loop of its own, such as a second message box or a nested pump, the queue stops being served until that inner loop ends. Posted messages and timer ticks wait, and a worker thread sending to one of our windows stays blocked. A modal GetMessage loop started from such a handler is not woken by the queue either. Nested loops should serve or wake for the queue as outermost ones do, even when messages then arrive before the outer handler returns. Loops asked to hold messages must still hold them.

The job of this code is to make GTK's main loop and the model's message queue behave as one loop. A single source, `queueWatch`, watches the queue descriptor. If a `GetMessage` is waiting, the source only ends the iteration. Otherwise `OnQueueReadable` calls `ServeQueue`, which takes up to 64 messages per call and dispatches them. That is right as long as only one loop runs, but loops nest, because a handler can open a dialog.

The failing case is a nested loop started from a handler that `ServeQueue` itself dispatches. Two separate things stop the queue there. The visible one is the `serving` flag: it is still true while the handler runs, so a second `ServeQueue` returns at once. The comment on the flag says this is intended. However, the contract of `RunNestedLoop` says the thread's queue is served unless `holdMessages` is passed, and here that promise is broken.

The second cause is in GLib. A source that is not marked as recursive is blocked while its callback runs, so a nested `g_main_context_iteration` neither polls nor dispatches it. `RunNestedLoop` calls `WatchQueue(!holdMessages)`, which does nothing when `queueWatch` is already nonzero. The inner loop is therefore left with the one source that cannot fire. Removing the `serving` check alone would change nothing.

Take an example. An outer pump is running, and `ServeQueue` dispatches message A, whose handler runs a nested loop that waits for the effect of a posted message B. At present `serving` is true and the source is blocked, so B stays in the queue. The inner loop runs until its timeout passes, or without end if its timeout is negative. B is dispatched only after A's handler has returned, which is too late for the loop that waited for it.

The consequences go beyond late messages. A cross-thread `SendMessage` waits without a limit for its answer, and this thread gives that answer only when it takes from its queue. A worker that sends to a window while a second box is open therefore hangs until the person closes the box. If closing the box depends on that worker, neither side can go on.

The model's own waits have a milder form of the same fault. When the handler runs a modal `GetMessage` loop, `WaitInGtk` also finds `queueWatch` nonzero and keeps the blocked source. Its blocking iteration then ends only when some other source fires. Inside `RunNestedLoop` the tick source does that, so the wait works by polling and not because the queue woke it. I want the queue descriptor to end that iteration directly.

I considered marking the existing source as recursive with `g_source_set_can_recurse`. Nested iterations would then see it, but so would any iteration that GTK or another library runs by itself inside a handler. In that case the source would either serve messages where nobody asked for it, or stay readable and make the iteration spin. I prefer to give a usable source only to the loops that this code starts, because it knows what each of them wants from the queue.

So I treat the state as belonging to a loop, not to the process. `LoopState` holds the use of the queue, the watch id and the serving flag of the innermost loop. `QueueUse` names the three uses that `inModelWait` and the presence of the source express today: serve, wake or hold. `LoopScope` saves the outer state, installs the inner one and restores the outer one in its destructor. This replaces the save and restore code that `WaitInGtk` and `RunNestedLoop` each write by hand.

On entry, `LoopScope` removes the current source if the outer loop is serving or the new loop holds messages, and it adds a source unless the new loop holds. When the outer loop is not serving, its source is not inside the callback that dispatches messages, so it can be reused as it is. That matters for the ordinary wait in `GetMessage`, which would otherwise create and destroy a source on each pass. Removing a source from inside its own callback is allowed in GLib, and the present code can already do it when a handler asks for a holding loop.

Leaving the scope needs some care when the outer loop is still dispatching. If I kept a live source at that point, it would not be blocked, and an iteration run by GTK inside the rest of the handler could enter `ServeQueue` again. So the destructor leaves the outer loop without a source in that case, and `ServeQueue` calls `WatchQueue` once its batch ends. While a batch runs, its own source is thus either blocked or gone, which makes the early return on `serving` unnecessary. If no inner loop ran, the id is still set and the call does nothing.

With the new code, the example goes differently. The scope sees `outer_.serving` as true, removes the blocked source, sets `serving` to false and adds a fresh source. B makes the descriptor readable, the inner `ServeQueue` dispatches it, and the inner loop can finish. The destructor restores `serving` to true and leaves `loop.watch` at 0. The outer batch then continues with its next `PeekMessage`, and afterwards `WatchQueue` adds a source again for the outer pump.

There is a visible change in order: messages that used to wait for the outer handler are now dispatched while it is still on the stack. A handler that opens a box on every tick of a timer can also open further boxes on top of the first. That is how a modal `GetMessage` loop already behaves, since it takes messages under the handler that started it. I accept both effects, because they follow from serving the queue at all.

The quit path keeps its form. An inner batch that meets `WM_QUIT` records it in `quitTaken` and stops, and `WaitInGtk` hands it back through `PostQuitMessage` before it enters any scope. These variables stay outside `LoopState` on purpose: a quit is meant for the next `GetMessage`, whichever loop happened to take it. A holding loop still has no source, so a wait for a web view's answer does not run the model's code, whether or not a handler is being served around it.

A screen test should post a message whose handler calls `PumpScreenUntil` for the effect of a second posted message, and expect true from the inner call. It should then post a third message after the handler has returned and expect the outer pump to deliver it, which pins down that the source comes back. A variant with a worker thread using `SendMessage` during the inner pump would cover the blocked sender. A modal loop run from a served handler is worth a case too, although the tick would hide a missing wake-up there unless the test measures the delay.

@@ -5,6 +5,9 @@
 // modal loop) the wait hook runs one GTK iteration at a time, and the source only
 // wakes it: GetMessage then takes the message itself, WM_QUIT included. While GTK
 // runs a loop of its own (a GTK dialog, a test's pump) the source serves the queue.
+//
+// The loops nest: a handler that the source dispatches may open a dialog, whose loop
+// then serves the queue, or waits for it, as an outermost one does (LoopScope).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -20,19 +23,34 @@
 
 DWORD screenThread = 0;
 bool running = false;
-guint queueWatch = 0;
-// A GetMessage is waiting in the hook's iteration.
-bool inModelWait = false;
+
+// What a loop does with the thread's message queue.
+enum class QueueUse {
+    Serve,  // GTK runs the loop: the source takes the messages and dispatches them
+    Wake,   // a GetMessage waits: the source only ends the iteration it waits in
+    Hold,   // the messages stay queued, and no source watches them
+};
+
+// The innermost loop's state; a LoopScope keeps that of the loop around it.
+struct LoopState {
+    QueueUse use = QueueUse::Serve;
+    // The source on the queue descriptor, 0 for none.
+    guint watch = 0;
+    // The source's callback is dispatching a batch of messages for this loop.
+    bool serving = false;
+};
+LoopState loop;
+
 // A WM_QUIT taken while serving from a GTK loop, handed back to the next GetMessage.
 bool quitTaken = false;
 int quitCode = 0;
-// Serving already (a handler that runs a nested loop must not serve again under it).
-bool serving = false;
-
+
+void WatchQueue();
+
+// Serves the queue for the innermost loop, from its source's callback. GLib blocks the
+// source meanwhile, so only a loop with a LoopScope of its own serves under a handler.
 void ServeQueue() {
-    if (serving)
-        return;
-    serving = true;
+    loop.serving = true;
     MSG msg;
     // A bounded batch, so that GTK's own events keep their turn.
     for (int i = 0; i < 64 && PeekMessage(&msg, PM_REMOVE); ++i) {
@@ -43,23 +61,59 @@
         }
         DispatchMessage(&msg);
     }
-    serving = false;
+    loop.serving = false;
+    // A loop that ran inside one of the handlers has left this one without a source.
+    WatchQueue();
 }
 
 gboolean OnQueueReadable(gint, GIOCondition, gpointer) {
-    if (!inModelWait)
+    if (loop.use == QueueUse::Serve)
         ServeQueue();
     return G_SOURCE_CONTINUE;
 }
 
-void WatchQueue(bool watch) {
-    if (watch && queueWatch == 0) {
-        queueWatch = g_unix_fd_add(GetMessageQueueFd(), G_IO_IN, OnQueueReadable, nullptr);
-    } else if (!watch && queueWatch != 0) {
-        g_source_remove(queueWatch);
-        queueWatch = 0;
-    }
-}
+void WatchQueue() {
+    if (loop.watch == 0)
+        loop.watch = g_unix_fd_add(GetMessageQueueFd(), G_IO_IN, OnQueueReadable, nullptr);
+}
+
+void UnwatchQueue() {
+    if (loop.watch != 0) {
+        g_source_remove(loop.watch);
+        loop.watch = 0;
+    }
+}
+
+// Makes a loop the innermost one while it runs, with its own use of the queue; the loop
+// around it is the innermost again when the scope ends.
+class LoopScope {
+public:
+    explicit LoopScope(QueueUse use) : outer_(loop) {
+        // Under a handler that the outer loop dispatches, the outer source is inside its
+        // callback, and GLib does not poll it until that returns: take a fresh one.
+        if (outer_.serving || use == QueueUse::Hold)
+            UnwatchQueue();
+        loop.use = use;
+        loop.serving = false;
+        if (use != QueueUse::Hold)
+            WatchQueue();
+    }
+    ~LoopScope() {
+        loop.use = outer_.use;
+        loop.serving = outer_.serving;
+        // An outer loop in the middle of a batch watches again at the batch's end; a
+        // source now would call ServeQueue under the handler.
+        if (outer_.serving || outer_.watch == 0)
+            UnwatchQueue();
+        else
+            WatchQueue();
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    const LoopState outer_;
+};
 
 // GetMessage found nothing: let GTK run until something comes.
 void WaitInGtk() {
@@ -68,14 +122,8 @@
         PostQuitMessage(quitCode);
         return;
     }
-    const bool saved = inModelWait;
-    const bool watched = queueWatch != 0;
-    inModelWait = true;
-    WatchQueue(true);
+    const LoopScope scope(QueueUse::Wake);
     g_main_context_iteration(nullptr, TRUE);
-    inModelWait = saved;
-    if (!watched)
-        WatchQueue(false);
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
 void StartLoop() {
     screenThread = GetCurrentThreadId();
     running = true;
-    WatchQueue(true);
+    WatchQueue();
     SetMessageWaitHook(WaitInGtk);
 }
 
@@ -100,10 +148,7 @@
 }
 
 bool RunNestedLoop(const std::function<bool()>& done, int timeoutMs, bool holdMessages) {
-    const bool savedWait = inModelWait;
-    const bool watched = queueWatch != 0;
-    inModelWait = false;
-    WatchQueue(!holdMessages);
+    const LoopScope scope(holdMessages ? QueueUse::Hold : QueueUse::Serve);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A tick, so that the iteration below returns to look at the clock and at done().
     const guint tick = g_timeout_add(
@@ -119,8 +164,6 @@
         g_main_context_iteration(nullptr, TRUE);
     }
     g_source_remove(tick);
-    inModelWait = savedWait;
-    WatchQueue(watched);
     return finished;
 }
 
